The TSE latency benchmark can report results it never measured. With a wait count of zero it prints a passing latency figure with a median of 0.0 ms. When no wait gets an answer it still prints figures and returns success. After a time-out, starts that are held back unsent are counted as waits without an answer. Unanswered finishes go unmentioned. A run without a single measured wait should fail with a reason. Otherwise the output should separate unanswered from unsent waits, give the first failure's cause, count unanswered finishes and mark an unmeasured query rate as such.

The latency figure passes on `failures == 0 && l.median <= 20`. That condition says nothing about whether `latency` holds a sample. `Summarise` gives zeros for an empty series, and a zero median satisfies the target. The function then ends with `return 0`, although the benchmark's contract is that a run which could not be measured returns non-zero. So both an unusable wait count and a server that never answers look like a completed measurement to whatever collects the figures.

Take `waits` = 0. Under the present lines the wait loop has nothing to do, `failures` stays 0, and the report reads "TSE answer noticed after its commit (0 waits)" with "median 0.0 ms, p95 0.0 ms" and a pass. Under the new lines the function notes that at least one wait is needed, not 0, and returns 1 before it builds the timing environment or the database. A negative count takes the same path. I refuse the value instead of replacing it with a default, because a silently chosen count would again be a result nobody asked for.

The second cause lies in how failures are counted. `TSE_StartTransaction` goes through the facade, whose breaker opens after a time-out and holds later starts back until a probe is due, 10 seconds later. The loop does not distinguish such a start from one that waited in vain, so both land in `failures`. Suppose `waits` is 20, three waits succeed and the fourth times out. The remaining 16 starts then probably return almost at once, and the note speaks of 17 waits without an answer, although only one request was left unanswered. With the new lines the loop stops at the fourth wait, and the notes say 1 wait without an answer and 16 not sent.

I stop the loop when `tse.serverSilent()` is true after a failure. Sleeping until the next probe would be the alternative, but the latency figure has already failed through `failures`, so the extra time would not rescue it. Building a fresh facade for each wait would avoid the breaker, but it would also change what is being measured. A failure that leaves the breaker closed, such as a request that could not be stored, still goes on to the next wait as before. The number of unsent waits follows from `waits`, `failures` and the size of `latency`, so it needs no counter of its own.

The cause of a failure is also lost today, because only `.ok()` of the start result is kept. Keeping the whole result makes its status message available, and I store it for the first failure only, since later ones may merely follow from it. The condition can also be true when the start succeeded but `committed` or `env.noticed` is 0. A successful result carries no error message, so that case gets a text of its own. The existing `error` string can hold it, because its earlier uses end in a return when they report a failure.

If `latency` is still empty after the loop, I return 1 right there, with the first failure's reason. This comes before the finish series, because each finish can take its own 15-second time-out when the server is silent. The server thread needs no explicit stop on this path, since the `ServerThread` destructor calls `Stop()`, just as `server.Stop()` does on the normal path.

Two smaller gaps share the same root. The finish loop drops an unanswered finish without a word, so I give its count of 10 a name and note how many are missing. The rate series only takes waits that polled for at least 0.1 seconds, so a short run can have latencies but no rate. That figure already fails through `!rates.empty()`, but it shows "max 0 /s, median 0 /s". It keeps failing and now says that the rate was not measured.

A check should pin down that counts of 0 and -1 return 1 without a figure, and that a server which never answers gives 1 with a reason. It should also confirm that a run in which everything is answered prints the same notes and figures as today and returns 0.

@@ -104,6 +104,10 @@
 }  // namespace
 
 int RunTseLatency(const BenchOptions& options, int waits) {
+  if (waits < 1) {
+    Note("FEHLER: at least one wait is needed, not " + std::to_string(waits));
+    return 1;
+  }
   TimingEnv env(platform::DefaultEnv());
   LocalDb db(options.parentDir, env, options.keep);
   std::string error;
@@ -132,20 +136,29 @@
     server.TakeCommitted();
     env.noticed = env.pollStart = 0;
     const int64_t q0 = tseServer.answerQueries();
-    const bool started = tse.TSE_StartTransaction().ok();
+    const auto started = tse.TSE_StartTransaction();
     const double committed = server.TakeCommitted();
     const int64_t queries = tseServer.answerQueries() - q0;
     if (!started || committed == 0 || env.noticed == 0) {
-      ++failures;
+      // The first failure is the one to explain; later ones may only follow from it.
+      if (++failures == 1) error = started ? "answered, but a moment was not noted" : started.status().message();
+      // After a time-out the breaker holds the next starts back unsent: those are no waits.
+      if (tse.serverSilent()) break;
       continue;
     }
     latency.push_back(env.noticed - committed);
     const double pollingSeconds = (env.noticed - env.pollStart) / 1000.0;
     if (pollingSeconds >= 0.1) rates.push_back(static_cast<double>(queries) / pollingSeconds);
   }
+  if (latency.empty()) {
+    // The summary of an empty series is all zeros and would read as a figure on target.
+    Note("FEHLER: none of the " + std::to_string(waits) + " waits could be measured, the first failure: " + error);
+    return 1;
+  }
   // With a server that answers at once, the first pause alone sets the pace.
   server.SetDelay(0);
-  for (int i = 0; i < 10; ++i) {
+  constexpr int kFinishes = 10;
+  for (int i = 0; i < kFinishes; ++i) {
     const double t0 = NowMs();
     if (tseServer.Finish(i + 1, "Kassenbeleg-V1", "Beleg^1.00_0.00_0.00_0.00_0.00^1.00:Bar").answered()) {
       immediate.push_back(NowMs() - t0);
@@ -158,13 +171,23 @@
   Note("queries per second while polling: " + Describe(r, "/s"));
   Note("finish with a server answering at once (first pause " + std::to_string(fiscal::TseServerClient::kFirstPauseMs) +
        " ms): " + Describe(im));
-  if (failures) Note("FEHLER: " + std::to_string(failures) + " waits without an answer");
+  if (failures) {
+    Note("FEHLER: " + std::to_string(failures) + " waits without an answer, the first failure: " + error);
+  }
+  const int notSent = waits - failures - static_cast<int>(latency.size());
+  if (notSent) Note("FEHLER: " + std::to_string(notSent) + " waits not sent, the TSE server was silent");
+  const int unfinished = kFinishes - static_cast<int>(immediate.size());
+  if (unfinished) {
+    Note("FEHLER: " + std::to_string(unfinished) + " of " + std::to_string(kFinishes) + " finishes without an answer");
+  }
   Report({"TSE answer noticed after its commit (" + std::to_string(latency.size()) + " waits)",
           "median " + Fixed(l.median) + " ms, p95 " + Fixed(l.p95) + " ms", "median <= 20 ms",
           failures == 0 && l.median <= 20});
-  Report({"TSE answer-table queries during a wait",
-          "max " + Fixed(r.max, 0) + " /s, median " + Fixed(r.median, 0) + " /s", "<= 200 /s",
-          !rates.empty() && r.max <= 200});
+  // Short waits give no rate; with few waits there may be none at all.
+  const std::string rateText = rates.empty()
+                                   ? "not measured (no wait polled for 100 ms)"
+                                   : "max " + Fixed(r.max, 0) + " /s, median " + Fixed(r.median, 0) + " /s";
+  Report({"TSE answer-table queries during a wait", rateText, "<= 200 /s", !rates.empty() && r.max <= 200});
   return 0;
 }
 
